Each texture format's flags, bit count and four channel masks are typed by hand as separate numbers, although for a colour format they all follow from its channel widths. A slip in one mask still compiles: we then hand out a wrong surface description and fail to recognise the real format. I want a colour format to be stated once by its channel widths. The build should also fail if a format code is not a single bit of its own, or if a texel does not fill whole bytes. Existing formats must keep their present descriptions, classification, names and sizes.

Today FormatRow has one field each for the flags, the bit count and the alpha, red, green and blue masks, next to the code and the name. For a colour format those six numbers are not independent. R5G6B5 says 16 bits, a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F, yet the widths 5, 6 and 5 already determine all of that, and the absence of alpha determines the flags.

The redundancy matters because nothing checks it. Suppose someone types 0x07C0 as the green mask of R5G6B5. The table compiles, MakeTexturePixelFormat copies 0x07C0 into dwGBitMask, and ClassifyTexturePixelFormat compares a device's correct 0x07E0 with 0x07C0, finds no match and ends at PixelFormat_Unknown. A round trip from the code to the description and back still succeeds, because both directions read the same wrong number. A test that only does the round trip would therefore miss the slip.

The remedy I choose is to let a row hold a complete DDPIXELFORMAT, called mDescription, and to build that value for colour formats in a constexpr function that takes the four channel widths. DescribeColours adds the widths to get the bit count, places blue at bit 0, green above it, then red, then alpha, and sets DDPF_ALPHAPIXELS when the alpha width is not zero. The order matches the A, R, G, B naming that every colour row already uses.

Two worked inputs show that the values do not move. For R5G6B5 the widths are 0, 5, 6 and 5, so red is five bits shifted by 11, which is 0xF800. Green is six bits shifted by 5, which is 0x07E0, and blue is 0x001F. The sum is 16, the alpha mask is 0 and the flags are DDPF_RGB alone, exactly what the row says now. For A8R8G8B8 the shifts are 24, 16, 8 and 0, which give 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF with a sum of 32.

ChannelMask needs no special case for a missing channel. With a width of 0, the expression (1u << 0) - 1u is 0, and shifting 0 stays 0, so R5G6B5 gets an empty alpha mask. A width of 32, or a shift of 32 or more, would be undefined at run time, but the table is constexpr, so the compiler has to reject such a row during constant evaluation. The arithmetic is unsigned throughout, so the top alpha bit of A8R8G8B8 causes no sign trouble.

Palette8 does not fit the widths model. Its 8 bits are an index, its colour masks are all 0, and its flags are DDPF_RGB together with DDPF_PALETTEINDEXED8. I could give DescribeColours an extra parameter for the flags or the index width, but then a function about colour channels would carry an argument that three of the four rows ignore. I write that one description out in full instead. It repeats no information, because the only number it needs besides its size and flags is the 8.

Another route would be to keep the FormatRow fields and add a static check that the masks are contiguous, do not overlap and add up to the bit count. That would catch the 0x07C0 example, but the author of a new row would still have to work out six numbers for the compiler to approve. It would also leave MakeTexturePixelFormat copying field by field from one layout to another. Deriving the masks removes the chance of a mismatch rather than detecting it, and storing the DDPIXELFORMAT removes the copying.

Some facts cannot be derived, so I check them at compile time. IsTableValid requires that a code is not 0, has a single bit set and is not used by an earlier row. This matters because CollectTexturePixelFormat builds a set of codes: a row with code 3 would look like A8R8G8B8 and A4R4G4B4 together. The function also requires a bit count divisible by 8. TexturePixelFormatBytes divides by 8, and a 12-bit row would silently give 1 byte per texel. The present four codes and the bit counts 32, 16, 16 and 8 satisfy every condition.

MakeTexturePixelFormat becomes simpler. It still starts from a zeroed structure with dwSize set, so an unknown code keeps its present result, and for a known code it assigns the whole mDescription. That description carries its own dwSize from sizeof(DDPIXELFORMAT) and a dwFourCC of 0, which are the values that the present code leaves in those two fields. The display tester and the texture data code rely on this function for their surface descriptions, so keeping every field equal is the main thing to protect.

ClassifyTexturePixelFormat keeps its structure. Flags and bit count are compared first, the palettized row returns before any mask is examined, and a colour row needs all four masks to be equal. I deliberately leave dwSize and dwFourCC out of the comparison even though the stored description now has them. They do not take part today, and a device that fills one of them differently would otherwise stop being recognised. For the same reason I do not replace the tests with a memcmp of the two structures.

TexturePixelFormatBytes reads dwRGBBitCount from the description and still returns 4, 2, 2 and 1 for the four formats, or 0 when there is no row. The comment at the top also needs a sentence, because someone adding a format should know that a colour row is written as widths in the order alpha, red, green, blue.

A test should pin literal values rather than only a round trip: each format's dwFlags, dwRGBBitCount and masks, plus dwSize and zeros elsewhere for an unknown code. It should also classify a 16-bit description with DDPF_ALPHAPIXELS and the masks 0x8000, 0x7C00, 0x03E0 and 0x001F, and expect PixelFormat_Unknown. Both the present comparison and the new one reject it, because A4R4G4B4 has 0xF000 as its alpha mask. A palettized description with arbitrary colour masks should still classify as Palette8. The compile-time conditions need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates between the renderer's one-bit format codes and DirectDraw pixel format descriptions.
  * Both directions, the names and the texel sizes read the same table, so a new format needs a new
- * row there. CollectTexturePixelFormat builds a set of codes while a device lists its formats.
+ * row there. A colour row states its channel widths, and the flags, bit count and masks follow from
+ * them. CollectTexturePixelFormat builds a set of codes while a device lists its formats.
  */
 #include "framework/display/TexturePixelFormat.h"
 
@@ -13,25 +14,36 @@
 namespace
 {
 
+// 5 bits from bit 11 upwards give 0xF800; a channel of 0 bits gives an empty mask.
+constexpr DWORD ChannelMask(DWORD bits, DWORD shift)
+{
+    return ((1u << bits) - 1u) << shift;
+}
+
+// Takes the width of each channel in bits. Alpha is at the top of the texel and blue at the bottom;
+// an alpha width of 0 also leaves out DDPF_ALPHAPIXELS.
+constexpr DDPIXELFORMAT DescribeColours(DWORD alpha, DWORD red, DWORD green, DWORD blue)
+{
+    // In the order of the structure's fields: the 0 is dwFourCC, and the alpha mask comes last.
+    return {sizeof(DDPIXELFORMAT), alpha != 0 ? DDPF_RGB | DDPF_ALPHAPIXELS : DDPF_RGB, 0,
+            alpha + red + green + blue, ChannelMask(red, green + blue), ChannelMask(green, blue),
+            ChannelMask(blue, 0), ChannelMask(alpha, red + green + blue)};
+}
+
 struct FormatRow
 {
     uint32_t mCode;
     const char* mName;
-    DWORD mFlags;
-    DWORD mBits;
-    DWORD mAlpha;
-    DWORD mRed;
-    DWORD mGreen;
-    DWORD mBlue;
+    DDPIXELFORMAT mDescription;
 };
 
 constexpr FormatRow kFormats[] = {
-    {PixelFormat_A8R8G8B8, "A8R8G8B8", DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0x00FF0000,
-     0x0000FF00, 0x000000FF},
-    {PixelFormat_A4R4G4B4, "A4R4G4B4", DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0,
-     0x000F},
-    {PixelFormat_R5G6B5, "R5G6B5", DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F},
-    {PixelFormat_Palette8, "Palette8", DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+    {PixelFormat_A8R8G8B8, "A8R8G8B8", DescribeColours(8, 8, 8, 8)},
+    {PixelFormat_A4R4G4B4, "A4R4G4B4", DescribeColours(4, 4, 4, 4)},
+    {PixelFormat_R5G6B5, "R5G6B5", DescribeColours(0, 5, 6, 5)},
+    // A palette index has no channels, so this description is written out.
+    {PixelFormat_Palette8, "Palette8",
+     {sizeof(DDPIXELFORMAT), DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0}},
 };
 
 // Compares the whole code, so a set of several bits, such as 3, finds no row.
@@ -45,6 +57,22 @@
     return nullptr;
 }
 
+// Codes are combined into sets, so each must be one bit that no other row uses. Texel sizes are
+// given in bytes, so the bit count must be a multiple of 8.
+constexpr bool IsTableValid()
+{
+    uint32_t seen = 0;
+    for (const FormatRow& row : kFormats)
+    {
+        const bool isOneBit = row.mCode != 0 && (row.mCode & (row.mCode - 1)) == 0;
+        if (!isOneBit || (seen & row.mCode) != 0 || row.mDescription.dwRGBBitCount % 8 != 0)
+            return false;
+        seen |= row.mCode;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "a format needs a code bit of its own and whole bytes per texel");
+
 } // namespace
 
 DDPIXELFORMAT MakeTexturePixelFormat(uint32_t format)
@@ -53,14 +81,7 @@
     DDPIXELFORMAT pixelFormat = {};
     pixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     if (const FormatRow* row = RowOf(format))
-    {
-        pixelFormat.dwFlags = row->mFlags;
-        pixelFormat.dwRGBBitCount = row->mBits;
-        pixelFormat.dwRGBAlphaBitMask = row->mAlpha;
-        pixelFormat.dwRBitMask = row->mRed;
-        pixelFormat.dwGBitMask = row->mGreen;
-        pixelFormat.dwBBitMask = row->mBlue;
-    }
+        pixelFormat = row->mDescription;
     return pixelFormat;
 }
 
@@ -68,15 +89,17 @@
 {
     for (const FormatRow& row : kFormats)
     {
-        if (format.dwFlags != row.mFlags || format.dwRGBBitCount != row.mBits)
+        const DDPIXELFORMAT& known = row.mDescription;
+        if (format.dwFlags != known.dwFlags || format.dwRGBBitCount != known.dwRGBBitCount)
             continue;
         // An 8-bit texel here is a palette index, so its colour masks say nothing.
         if (row.mCode == PixelFormat_Palette8)
             return row.mCode;
         // Flags and bit count alone are not enough: a 16-bit format with one alpha bit shares both
         // with A4R4G4B4 and is told apart by its masks.
-        if (format.dwRGBAlphaBitMask == row.mAlpha && format.dwRBitMask == row.mRed &&
-            format.dwGBitMask == row.mGreen && format.dwBBitMask == row.mBlue)
+        if (format.dwRGBAlphaBitMask == known.dwRGBAlphaBitMask &&
+            format.dwRBitMask == known.dwRBitMask && format.dwGBitMask == known.dwGBitMask &&
+            format.dwBBitMask == known.dwBBitMask)
             return row.mCode;
     }
     return PixelFormat_Unknown;
@@ -91,7 +114,7 @@
 int32_t TexturePixelFormatBytes(uint32_t format)
 {
     const FormatRow* row = RowOf(format);
-    return row ? static_cast<int32_t>(row->mBits / 8) : 0;
+    return row ? static_cast<int32_t>(row->mDescription.dwRGBBitCount / 8) : 0;
 }
 
 // An unknown format adds 0 and leaves the set as it was. The caller must set it to 0 before
